The assets lookup tests leave much of the lookup result unchecked. The lookup for the running process, which reads SLICEMINT_ASSETS, has no test, so a run that ignored the variable would go unnoticed. Some combinations of filled folders are missing, the order of the folders tried is not compared, and an override folder that exists but lacks the marker is not covered. Please cover these cases, including the process lookup with the variable set and unset. The results must not depend on the developer's own SLICEMINT_ASSETS, and that setting must survive the tests.

The lookup returns more than a folder. AssetsLookup also carries the folders tried, in order, whether an override was used, and an error line. The present checks look mostly at the folder found and at the error text. The folders tried are only counted, and fromOverride is checked only for an override that does not exist. A mistake in those fields could therefore stay hidden while the tests pass.

The larger gap is LocateForThisProcess. It is the call that combines SLICEMINT_ASSETS, the folder of the running binary and the compiled-in source path. The process test here, TheRunningBinaryHasAFolder, only asks BinaryDirectory for a folder. If the process lookup read the wrong variable or dropped its value, the tests on Locate would not notice, because they hand the override in as an argument.

The table of cases is also incomplete. Three flags give seven combinations with at least one folder filled, and the table has four of them. The missing ones are beside with installed, beside with source, and installed alone. Installed alone matters most, because it is the ordinary state of an installed game whose source tree is gone. I add these three rows and keep the four existing ones.

Seven rows in one loop make a failure harder to place, since the assertion line is the same for each row. A SCOPED_TRACE with the three flags solves that without splitting the test into seven. The existing loop already clears the folders at the start of each pass, so the new rows need no setup of their own.

Inside the loop I also check the position of the winner in tried. For the row {false, true, false, 1}, the expected folder is prefix/share/slicemint, so tried[1] must be that folder and tried must hold at least two entries. I do not require exactly two. The search probably stops at the first hit, but that still has to be checked in the implementation, and the order of preference does not depend on it.

When nothing is found, the present code asserts that tried has 3 entries and then searches the error for each folder. Suppose tried came back as source, installed, beside. The size is still 3 and each quoted path is still in the error, so the test passes today. With the whole list compared against beside(), installed(), source(), the same result fails. The size assertion stays as it is.

Comparing paths needs some care. The installed folder is defined relative to the binary folder as ../share/slicemint, and the test already says that the error shows it without the "bin/.." detour. Whether tried holds the cleaned form as well is something I would have to confirm, and it is not what these checks are about. A small helper, Normal, therefore applies lexically_normal to both sides, so that only the folders and their order decide.

For the override, the present test covers a path that does not exist yet and then the same path once it is filled. The case between them is a directory that exists but has no marker. A lookup that only checked whether the override directory exists would pass today and would accept a wrong folder. I create custom/settings without the marker file and expect no result, with custom as the single folder tried. The folder beside the binary is filled at that point, so a silent fall-back would show up.

Testing the process lookup means changing the environment of the test process. A plain setenv in the test body would leak into later tests, and it would also discard a value the developer has exported. I use a small class, ScopedOverride, that stores the earlier value, sets or clears the variable, and restores the earlier state in its destructor. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the body would not survive.

An earlier value that is absent must stay distinct from one that is present, so the class keeps it as std::optional<std::string>. The string has to be a copy, because the pointer from getenv may not stay valid after setenv. Copying the guard would restore the variable twice, so I delete the copy operations. setenv and unsetenv are POSIX functions, which suits a suite whose temporary directory already relies on mkdtemp.

With the variable set to root()/custom and no such folder, LocateForThisProcess must find nothing, report fromOverride as true and have tried only custom. This holds even if the source tree the tests were built from has its real assets, and that makes it a useful check on the fall-back rule. Once custom is filled, the same call must return custom with an empty error. The second call also shows that the process lookup looks at the folder again.

With the variable unset, the outcome for the real marker would depend on where the tests were built, because the compiled-in source path may hold real assets. I pass a marker name that no candidate should have, so the lookup fails in any checkout. What can then be fixed is that fromOverride is false and that the first folder tried is assets below BinaryDirectory(). I leave the other two entries alone, since they come from build settings that the test does not control.

The process cases use the existing fixture because the one with the variable set needs its temporary directory and Fill. They therefore belong to AssetsLocatorTest, since a suite name cannot mix TEST and TEST_F. The opening comment says that one last test asks the process for its binary folder, which would no longer be the whole truth, so I reword it. The production code stays untouched, and each new expectation follows from the documented lookup order and the override rule.

@@ -1,14 +1,19 @@
 /*
  * Checks how the folder with the game's assets is chosen. A temporary directory imitates an
  * install prefix and a separate source tree; tests put a marker file into some of the candidate
- * folders and compare the folder found, the folders tried and the error text. One last test asks
- * the running process for its real binary folder.
+ * folders and compare the folder found, the folders tried and the error text. The last tests ask
+ * the running process for its own lookup, with SLICEMINT_ASSETS set and unset, and for its real
+ * binary folder.
  */
 #include "platform/scenes/assets_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/temp_data_dir.h"
 
@@ -19,6 +24,38 @@
 // A folder counts as an assets folder only if this file exists below it; the folder's name alone
 // is not enough.
 constexpr const char* kMarker = "settings/GameSettings.json";
+
+using Paths = std::vector<fs::path>;
+
+// Both sides of a comparison go through this, so the folders and their order count, not the
+// spelling of a path.
+Paths Normal(Paths paths) {
+  for (fs::path& p : paths) p = p.lexically_normal();
+  return paths;
+}
+
+// Sets SLICEMINT_ASSETS, or clears it for nullptr, and puts the earlier state back at the end of
+// the scope, so a developer's own setting neither decides a result nor gets lost.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const char* value) {
+    if (const char* before = std::getenv(AssetsLocator::kOverrideVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedOverride() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv(AssetsLocator::kOverrideVariable, value, 1);
+    else
+      unsetenv(AssetsLocator::kOverrideVariable);
+  }
+
+  std::optional<std::string> before_;
+};
 
 // A prefix as an install lays it out, plus a source tree elsewhere; each
 // case says which of the folders hold assets.
@@ -52,8 +89,14 @@
   };
   // The expected index is that of the first true flag, as in {false, true, true}, which gives 1,
   // the installed folder.
-  const Case cases[] = {{true, true, true, 0}, {false, true, true, 1}, {false, false, true, 2}, {true, false, false, 0}};
+  // The rows are all combinations with at least one folder filled.
+  const Case cases[] = {
+      {true, true, true, 0},  {true, true, false, 0},  {true, false, true, 0},  {true, false, false, 0},
+      {false, true, true, 1}, {false, true, false, 1}, {false, false, true, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "beside " << c.beside << ", installed " << c.installed << ", source "
+                                      << c.source);
     // Clears what earlier cases created; a leftover folder beside the binary would win over the
     // later candidates.
     fs::remove_all(root() / "prefix" / "share");
@@ -67,6 +110,11 @@
     ASSERT_TRUE(got.found) << got.error;
     EXPECT_EQ(*got.found, want[c.expected].lexically_normal());
     EXPECT_TRUE(got.error.empty());
+    EXPECT_FALSE(got.fromOverride);
+    // The winner stands at its own rank among the folders tried, after the ones passed over.
+    const auto rank = static_cast<std::size_t>(c.expected);
+    ASSERT_GT(got.tried.size(), rank);
+    EXPECT_EQ(got.tried[rank].lexically_normal(), want[rank].lexically_normal());
   }
 }
 
@@ -83,7 +131,9 @@
 TEST_F(AssetsLocatorTest, NothingFoundNamesEveryFolderLookedAtInOneLine) {
   const AssetsLookup got = Locate();
   EXPECT_FALSE(got.found);
+  EXPECT_FALSE(got.fromOverride);
   ASSERT_EQ(got.tried.size(), 3u);
+  EXPECT_EQ(Normal(got.tried), Normal({beside(), installed(), source()}));
   for (const fs::path& p : {beside(), installed(), source()})
     EXPECT_NE(got.error.find("'" + p.string() + "'"), std::string::npos) << got.error;
   EXPECT_NE(got.error.find("SLICEMINT_ASSETS"), std::string::npos);
@@ -99,7 +149,13 @@
   const AssetsLookup missing = Locate(custom);
   EXPECT_FALSE(missing.found) << "a wrong override must not fall back to other files";
   EXPECT_TRUE(missing.fromOverride);
+  EXPECT_EQ(Normal(missing.tried), Normal({custom}));
   EXPECT_NE(missing.error.find("'" + custom.string() + "'"), std::string::npos) << missing.error;
+  // A folder that exists but lacks the marker is just as wrong.
+  fs::create_directories(custom / "settings");
+  const AssetsLookup unmarked = Locate(custom);
+  EXPECT_FALSE(unmarked.found);
+  EXPECT_EQ(Normal(unmarked.tried), Normal({custom}));
   // The same path succeeds as soon as it holds the marker.
   Fill(custom);
   const AssetsLookup found = Locate(custom);
@@ -116,6 +172,32 @@
   EXPECT_EQ(got.tried.size(), 1u);
 }
 
+TEST_F(AssetsLocatorTest, TheProcessTakesItsOverrideFromTheEnvironment) {
+  const fs::path custom = root() / "custom";
+  const ScopedOverride env(custom.string().c_str());
+  // Not created yet; real assets in the source tree of this build must not be used instead.
+  const AssetsLookup missing = AssetsLocator::LocateForThisProcess(kMarker);
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.fromOverride);
+  EXPECT_EQ(Normal(missing.tried), Normal({custom}));
+  Fill(custom);
+  const AssetsLookup found = AssetsLocator::LocateForThisProcess(kMarker);
+  ASSERT_TRUE(found.found) << found.error;
+  EXPECT_EQ(*found.found, custom);
+  EXPECT_TRUE(found.fromOverride);
+  EXPECT_TRUE(found.error.empty());
+}
+
+TEST_F(AssetsLocatorTest, WithoutAnOverrideTheProcessLooksBesideItsBinaryFirst) {
+  const ScopedOverride env(nullptr);
+  // A marker that no folder holds, so the result does not depend on where the tests were built.
+  const AssetsLookup got = AssetsLocator::LocateForThisProcess("settings/NoSuchMarker.json");
+  EXPECT_FALSE(got.found);
+  EXPECT_FALSE(got.fromOverride);
+  ASSERT_FALSE(got.tried.empty());
+  EXPECT_EQ(got.tried.front().lexically_normal(), (AssetsLocator::BinaryDirectory() / "assets").lexically_normal());
+}
+
 TEST(AssetsLocatorProcess, TheRunningBinaryHasAFolder) {
   const fs::path dir = AssetsLocator::BinaryDirectory();
   EXPECT_TRUE(fs::is_directory(dir)) << dir;
